The table tests for layouts that exceed the keyboard table check too little. Where unusable key indices are left out, the cells have no colour, and where more than 200 keys compete, they are all white. A key that ends up with another key's colour would pass both tests.

Please make these tests check complete entries, index and colour together, for the cells that are kept, and check the trailer when 200 entries are taken. Please also cover a layout that has unusable indices and too many keys at once. The existing checks must stay as strict.

The tests for oversized layouts look almost entirely at key indices. `IndicesBeyondTheTableAreLeftOut` sets `keyCode` and `keyIndex` on its six cells but no colour, then reads `out.table.bytes[0]` and `out.table.bytes[4]`. `MoreThanTwoHundredKeysAreCutAtTheTable` gives every cell `0x00FFFFFF` and compares the first byte of entries 0, 1 and 198. Neither test says anything about the three colour bytes that follow an index.

That matters because clipping is where an index and a colour can come apart. The header for the table promises that a keyed cell with an index outside 0 to 199 is left out, that later cells move up into its slot, and that keyed cells after the 200th entry are dropped. If a cell moved up but brought the colour of the skipped cell with it, the keyboard would light the right key in the wrong colour, and both tests would still pass.

The cause is the input data as much as the assertions. With no colour set, or with the same colour everywhere, comparing more bytes would prove nothing. I therefore need a colour that identifies the cell it came from. `DistinctColour` returns `0x00010203` plus `0x00010101` times the cell number, so the low, middle and high bytes are the cell number plus 3, 2 and 1. The largest grid here has 230 cells, so the highest number is 229 and the largest byte is 232. No byte carries into the next one, and no two cells share a colour.

The column-order test already compares a whole entry, with four expectations on the index, the low byte, the middle byte and the high byte. I could copy those four lines into the other tests, but then the byte order would be spelled out several times. I prefer to move them into `ExpectEntry` and call it from the column-order test too. That test keeps the same four comparisons and the same expected values; only the failure message changes, because it now says "entry" before the number.

The six-cell test is a good worked example. In column order its indices are 4, 250, -3, 7, 200 and 199, so index 7 belongs to cell 3. Today the second entry is accepted as soon as its first byte is 7. With distinct colours, cell 3 has `0x00040506`, so the entry must read 7, 6, 5, 4. If the colour of skipped cell 1 stayed in that slot, the bytes after the index would be 4, 3, 2, and the test would fail.

The same test claims three entries but inspects only two of them. The third is index 199 from cell 5, whose colour is `0x00060708`, so its entry must read 199, 8, 7, 6. Checking it covers a cell that moves up past three skipped cells. It does not collide with the trailer, which sits at offset 796 in this layout, far from the third entry at offset 8.

In the 230-cell test the indices repeat after 199, so cell 200 has index 0 again. If it wrongly replaced the first entry, the first byte would still be 0 and the white colour would still match, so nothing would show. With distinct colours, cell 0 gives the bytes 3, 2, 1 after the index, while cell 200 would give 203, 202, 201. A loop over entries 0 to 198 includes the three positions compared today and makes the claim in the comment, that these are the first 200 keyed cells, much better supported.

Entry 199 needs separate treatment. The highest index is 199, so the trailer starts at 4 * 199 = 796 and covers the index byte and the first colour byte of the last entry. Expecting a complete key entry there would be wrong, so the loop stops before it and the test expects `0xAA` and `0x55` at 796 and 797. I make no claim about the two bytes after them, because the frame length of 798 ends just before them.

The two clipping rules also need to be tested together. In a 10 by 23 grid I give the top row index 200, which leaves out 23 cells and keeps 207 usable ones. If left-out cells counted towards the limit, the first 200 cells would contain 20 of them and only 180 entries would be filled. The correct result is 200 entries, and entry k must hold index k with the colour of the k-th usable cell. The last seven usable cells repeat indices 0 to 6 and must not appear.

I number the usable cells as I assign them, so the expected value for an entry follows directly from its position, without converting back to a row and column. The highest index is 199 within the first 200 usable cells, so the expectation does not depend on whether dropped cells could raise it. All of this stays within the tests and relies on the behaviour the table's header already describes, so nothing in the program itself has to change.

@@ -55,6 +55,23 @@
         }
     }
     return grid;
+}
+
+// A colour of its own for each cell of a grid of up to 230: the low, middle and high bytes are the
+// cell number plus 3, 2 and 1, so none carries into the next.
+uint32_t DistinctColour(int cell)
+{
+    return 0x00010203u + 0x00010101u * static_cast<uint32_t>(cell);
+}
+
+// A whole entry is the key index followed by the colour's low, middle and high bytes.
+void ExpectEntry(const KeyColourTable& table, int entry, int32_t keyIndex, uint32_t color)
+{
+    const uint8_t* bytes = table.bytes + 4 * entry;
+    EXPECT_EQ(bytes[0], static_cast<uint8_t>(keyIndex)) << "entry " << entry;
+    EXPECT_EQ(bytes[1], color & 0xFF) << "entry " << entry;
+    EXPECT_EQ(bytes[2], (color >> 8) & 0xFF) << "entry " << entry;
+    EXPECT_EQ(bytes[3], (color >> 16) & 0xFF) << "entry " << entry;
 }
 
 // Cells with key code 0 or -4 are not keys, so the table is just the trailer AA 55 as entry 0
@@ -176,13 +193,7 @@
     EXPECT_EQ(out.table.entries, 104);
     for (size_t k = 0; k < order.size(); ++k) {
         const KeyCell& cell = grid->Cell(order[k].first, order[k].second);
-        const uint32_t color = cell.color;
-        // Each entry is the key index followed by the colour's low, middle and high bytes.
-        const uint8_t* entry = out.table.bytes + 4 * k;
-        EXPECT_EQ(entry[0], static_cast<uint8_t>(cell.keyIndex)) << k;
-        EXPECT_EQ(entry[1], color & 0xFF) << k;
-        EXPECT_EQ(entry[2], (color >> 8) & 0xFF) << k;
-        EXPECT_EQ(entry[3], (color >> 16) & 0xFF) << k;
+        ExpectEntry(out.table, static_cast<int>(k), cell.keyIndex, cell.color);
     }
     // The highest index is 104, so the trailer lands at 4 * 104 = 416, right after the 104
     // entries.
@@ -202,13 +213,16 @@
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 2; ++r) {
             grid->Cell(r, c).keyCode = 1;
+            grid->Cell(r, c).color = DistinctColour(i);
             grid->Cell(r, c).keyIndex = indices[i++];
         }
     }
     const Packets out = Cut(*grid);
     EXPECT_EQ(out.table.entries, 3);
-    EXPECT_EQ(out.table.bytes[0], 4);
-    EXPECT_EQ(out.table.bytes[4], 7);
+    // The kept cells are numbers 0, 3 and 5 in column order; each moves up with its own colour.
+    ExpectEntry(out.table, 0, 4, DistinctColour(0));
+    ExpectEntry(out.table, 1, 7, DistinctColour(3));
+    ExpectEntry(out.table, 2, 199, DistinctColour(5));
     EXPECT_EQ(out.table.highestIndex, 199);
     // 4 * 199 + 2 = 798: the table reaches the trailer even though it holds only three entries.
     EXPECT_EQ(out.table.length, 798);
@@ -227,7 +241,7 @@
             grid->Cell(r, c).keyCode = 1;
             // The indices 0 to 199 repeat, so 230 keyed cells compete for 200 entries.
             grid->Cell(r, c).keyIndex = (c * 10 + r) % 200;
-            grid->Cell(r, c).color = 0x00FFFFFF;
+            grid->Cell(r, c).color = DistinctColour(c * 10 + r);
         }
     }
     const Packets out = Cut(*grid);
@@ -236,10 +250,40 @@
     EXPECT_EQ(out.packets.size(), 15u);
     // 798 bytes need 15 packets of 56, and the last one carries 798 - 14 * 56 - 2 = 12.
     EXPECT_EQ(out.packets.back()[2], 12);
-    // The entries are the first 200 keyed cells in column order.
-    EXPECT_EQ(out.table.bytes[0], 0);
-    EXPECT_EQ(out.table.bytes[4], 1);
-    EXPECT_EQ(out.table.bytes[4 * 198], 198);
+    // The entries are the first 200 keyed cells in column order; the trailer covers the start of
+    // the last one.
+    for (int entry = 0; entry < 199; ++entry) {
+        ExpectEntry(out.table, entry, entry, DistinctColour(entry));
+    }
+    EXPECT_EQ(out.table.bytes[796], 0xAA);
+    EXPECT_EQ(out.table.bytes[797], 0x55);
+}
+
+// The top row's 23 cells carry an index outside the table and must not count towards its 200
+// entries, for which the other 207 cells compete.
+TEST(KeyColourTable, LeftOutCellsDoNotUseUpEntries)
+{
+    auto grid = std::make_unique<KeyGrid>();
+    grid->m_nKeyRows = 10;
+    grid->m_nKeyCols = 23;
+    int usable = 0;
+    for (int c = 0; c < 23; ++c) {
+        for (int r = 0; r < 10; ++r) {
+            KeyCell& cell = grid->Cell(r, c);
+            cell.keyCode = 1;
+            cell.keyIndex = 200;
+            if (r > 0) {
+                cell.keyIndex = usable % 200;
+                cell.color = DistinctColour(usable++);
+            }
+        }
+    }
+    const Packets out = Cut(*grid);
+    EXPECT_EQ(out.table.entries, 200);
+    EXPECT_EQ(out.table.highestIndex, 199);
+    for (int entry = 0; entry < 199; ++entry) {
+        ExpectEntry(out.table, entry, entry, DistinctColour(entry));
+    }
 }
 
 TEST(ColumnLevelReport, LowBytesLevelsAndChecksum)
